The stage section of the run report says how many ink lines are placed, being drawn or breaking, and how many bombs are live, but not where any of them are. When a run ends with a bomb still live, the report cannot show whether it lies beside a line or far from it.

List each counted line with its state, position and angle, and each live bomb with its position, the start of its flight, its status and whether it was a scheduled throw. Use the keys "lines" and "bombs", empty lists when there are none. Existing keys keep their values.

The section reduces the playfield to four integers. The `RopeBehavior` walk sorts every active line not due for destruction into `placed`, `drawing` or `breaking` and keeps only the totals, and the `BallController` walk does the same with `live`. Each callback has the component in hand, with its transform and its flags, and discards all of it after one increment. So the missing information is not hard to get. It is already reached and then dropped.

That matters because the report is built once, at the end of a run, and a headless run leaves little else to look at. A `liveBombs` of 1 next to a `linesPlaced` of 2 fits a bomb resting on a line just as well as a bomb that flew past both. The reader needs positions to tell these apart, and cannot derive them from the counts.

I want the lists to come out of the same two walks that produce the counts. A second pass over the scene would have to repeat the `destroyPending()` and `isFake` tests, and the two copies could drift apart until the list and the count disagree. If one callback does both, the length of "bombs" equals `liveBombs`, and the length of "lines" equals the sum of the three line counts.

For lines, the state string is chosen in the same branch that increments the counter. The order of the tests has to stay as it is: `isBreaking` first, then `isStretching`, then everything else. A line with both flags set is counted as breaking today, so its entry must say BREAKING too. I use upper-case words because the report already writes the play status that way.

For the place of a line I take the world position and `angle2D()` of its own transform. `RopeBehavior` also has `anchorPosStart` and `anchorPosEnd`, which look tempting because they would give both ends. However, their declarations do not say whether they hold world or screen coordinates, and a wrong unit in a report is worse than a missing value. A line is a bar dragged out of its start anchor, so its transform probably sits at that anchor and turns with the drag. That still has to be checked against a drawn line before anyone relies on it as an endpoint. I leave the length out for the same reason.

For bombs, the useful facts are the current position, `startPos()`, `status` and whether `mydata` is set. The header documents `mydata` as the schedule entry, null for a periodic throw, so a comparison with null is enough and the entry is never dereferenced. I considered adding `time` and `limit`, but their declarations do not say whether `time` counts up or down, and I do not want to publish a number whose meaning I would have to guess. `startPos()` is meaningful once the flight has started; before that it probably still holds its default of (0, 0).

Take a stage with one placed line at (-1.5, 2) turned by 30 degrees and a second line still being drawn from (0.5, 1) at 90 degrees. The present code yields `linesPlaced` 1, `linesDrawing` 1 and `linesBreaking` 0, and nothing more. The new code yields the same three numbers plus a "lines" array of two objects: one with state PLACED, position x -1.5 and y 2, and angle 30, the other with state DRAWING, position x 0.5 and y 1, and angle 90.

Now take one periodic bomb that started at (-2, 4) and lies at (3, -6) with status NORMAL, while the villain holds a second object with `isFake` set. Today that gives `liveBombs` 1. Afterwards it is still 1, and "bombs" holds a single entry with position (3, -6), start (-2, 4), status NORMAL and `scheduled` false. The held object stays out of both, because the early return covers the increment and the list entry together.

The empty case needs some care. A default-constructed `nlohmann::json` is null, and it would turn into an array only at the first `push_back`. A stage without lines would then report null where a reader expects something to iterate over. Both lists therefore start from `nlohmann::json::array()`, so that they come out as `[]`. Both walks also keep their default of skipping inactive objects, so an inactive bomb is missing from the list exactly as it is missing from the count.

The coordinates are floats stored as they are, like `inkUsed` just above the line walk. I do not round them, since that would hide small differences between two runs. `Scene` documents its search by class as creation order, so entries follow that order and two identical runs should list them alike. A point becomes an object with "x" and "y" instead of a bare pair, which stays readable next to the named panel flags. The depth is dropped because play happens in a plane.

Little else has to change. The opening comment of the file describes what is read, so it should mention the lists as well. The comment about lines due for destruction speaks of "all three counts" and has to cover the list too. `std::move` hands the finished arrays over, which calls for `<utility>`, and I include the math and transform headers directly because the new helpers use their types. The remark that "hint" is absent without a hint controller remains true, since both lists are set before it and do not depend on it.

A test should build a scene with a `GameMaster`, one placed line and one line that is both breaking and stretching, then check that the second is reported once as BREAKING and that the list length matches the three counts. A second case should hold one live bomb, one with `isFake` set and one pending destruction, and expect a single entry with the right position and `scheduled` value. A third should check that a stage with neither lines nor bombs gives two empty arrays and not null.

@@ -3,16 +3,22 @@
  * is cached here. The game master is looked up first, and without one the whole section is null.
  * Lives, ink, lines, panels, bombs and hints are then read from their own components, and a
  * missing lives or ink component yields zeros instead of dropping its keys.
+ * Lines and live bombs are counted and also listed one by one with their place in world units;
+ * a stage that has none of them gets an empty list.
  */
 #include "content/StageReport.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "bombs/BallController.h"
 #include "bombs/LifeController.h"
 #include "engine/Engine.h"
+#include "engine/Math.h"
 #include "engine/Report.h"
 #include "engine/Scene.h"
+#include "engine/Transform.h"
 #include "lines/InkController.h"
 #include "lines/RopeBehavior.h"
 #include "stage/GameMaster.h"
@@ -36,6 +42,45 @@
 
 // A null object counts as not shown, so callers can pass optional panels and buttons unchecked.
 bool Shown(const engine::GameObject* go) { return go && go->activeInHierarchy(); }
+
+const char* BombStatusName(BallController::STATUS s) {
+    switch (s) {
+        case BallController::STATUS::NORMAL: return "NORMAL";
+        case BallController::STATUS::DEAD: return "DEAD";
+    }
+    // Reached only by a value outside the cases above.
+    return "NORMAL";
+}
+
+// A point in world units. The depth is left out, since play happens in a plane.
+nlohmann::json Place(const engine::Vec2& p) {
+    nlohmann::json place = nlohmann::json::object();
+    place["x"] = p.x;
+    place["y"] = p.y;
+    return place;
+}
+
+// One entry of "lines". `state` names the count that the line went into.
+nlohmann::json DescribeLine(const RopeBehavior& line, const char* state) {
+    const engine::Transform& at = line.transform();
+    nlohmann::json d = nlohmann::json::object();
+    d["state"] = state;
+    d["position"] = Place(engine::Vec2(at.position()));
+    // The on-screen angle of the line object's x axis, in degrees.
+    d["angle"] = at.angle2D();
+    return d;
+}
+
+// One entry of "bombs".
+nlohmann::json DescribeBomb(const BallController& b) {
+    nlohmann::json d = nlohmann::json::object();
+    d["position"] = Place(engine::Vec2(b.transform().position()));
+    d["start"] = Place(b.startPos());
+    d["status"] = BombStatusName(b.status);
+    // A periodic throw has no schedule entry.
+    d["scheduled"] = b.mydata != nullptr;
+    return d;
+}
 
 nlohmann::json Describe() {
     // HasCurrent has to be tested before Current is used; the nullptr returned becomes a JSON
@@ -64,21 +109,29 @@
     s["inkUsed"] = ink ? ink->inkLimit - ink->inkValue : 0.0f;
 
     int placed = 0, drawing = 0, breaking = 0;
+    // Made an array at once, so a stage without lines reports [] and not null.
+    nlohmann::json lines = nlohmann::json::array();
     scene.ForEach<RopeBehavior>([&](RopeBehavior& line) {
-        // Lines already due for destruction are left out of all three counts.
+        // Lines already due for destruction are left out of all three counts and of the list.
         if (line.gameObject()->destroyPending()) return;
         // Breaking is tested first, so a line that is both breaking and stretching is counted
         // once, as breaking.
-        if (line.isBreaking)
+        const char* state = "PLACED";
+        if (line.isBreaking) {
+            state = "BREAKING";
             ++breaking;
-        else if (line.isStretching)
+        } else if (line.isStretching) {
+            state = "DRAWING";
             ++drawing;
-        else
+        } else {
             ++placed;
+        }
+        lines.push_back(DescribeLine(line, state));
     });
     s["linesPlaced"] = placed;
     s["linesDrawing"] = drawing;
     s["linesBreaking"] = breaking;
+    s["lines"] = std::move(lines);
 
     s["panels"] = {{"start", Shown(gm->startPanel)},
                    {"clear", Shown(gm->clearPanel)},
@@ -97,10 +150,15 @@
     s["litStars"] = lit;
 
     int live = 0;
+    nlohmann::json bombs = nlohmann::json::array();
     scene.ForEach<BallController>([&](BallController& b) {
-        if (!b.isFake && !b.gameObject()->destroyPending()) ++live;
+        // Fakes and bombs due for destruction are in neither the count nor the list.
+        if (b.isFake || b.gameObject()->destroyPending()) return;
+        ++live;
+        bombs.push_back(DescribeBomb(b));
     });
     s["liveBombs"] = live;
+    s["bombs"] = std::move(bombs);
 
     // Unlike the keys above, "hint" is absent altogether when the scene has no hint controller.
     if (HintController* h = scene.FindFirst<HintController>(true)) {
